Opening a glossary screen does not cope with read faults. While the structure file is being read, a failed move to the next record is ignored, so the error handler never hears of it and the column lists may be wrong or the loop may not end. A failed move to the first record is reported, but both steps carry on as if it had worked. A glossary should get its complete columns or fail to open. When the dictionary's first record cannot be reached through its own index, record order should be tried before giving up.

Both steps of opening a glossary depend on moving the record pointer, and neither acts on a failed move. `ReadGlossaryColumns` starts its loop with `ctx.Check` around `a.GoTop()` but throws the result away, and it advances with a bare `a.Skip(1)` whose `Status` nobody reads. `OpenGlossaryTable` wraps `a.SetOrder` and `a.GoTop` in `ctx.Check`, discards both results and returns true.

The bare `Skip` is the worst of these. The engine neither throws nor exits; it returns a `Status`, and only `Check` turns a failed one into a call of the error handler. A read fault in the middle of the structure file is therefore silent. The loop ends only when `a.Eof()` becomes true, so what happens next depends on where the failed `Skip` leaves the pointer. If it stays on the same record, the loop has no way out and both lists keep growing.

Take a structure file with three records named CODE, NAME and NOTE, where the second cannot be read. Today `GoTop` succeeds and CODE goes into `out->fields`. Then `Skip(1)` fails unnoticed. If the pointer has not moved, CODE is appended again on every pass. If it has moved, the second item is whatever the record buffer yields. In neither case does the handler learn of the fault from this loop.

The obvious small repair is to wrap `Skip(1)` in `Check`, but `Check` repeats the operation while the handler asks for a retry, and `Skip` is relative. If a failed `Skip` has already moved the pointer, the repeated one passes over a record and a column disappears. `Goto` with a record number has no such dependence, because a second attempt aims at the same record as the first. I therefore walk the records from 1 to `RecCount()` with `Goto`, each move under `Check`. The loop is also bounded by the count, so it ends whatever the pointer does.

This must not change the order of the columns. The structure file has just been opened by `Use`, and this function sets no index and no filter on it, so moving from the top with `Skip` is already record order. Deleted records stay visible to the engine's navigation, so they are included both ways. For the three-record file with no fault, both forms give CODE, NAME, NOTE. The one small difference is that the work area ends on the last record instead of at EOF. That should not matter, since the dictionary's open closes the structure file.

When the handler gives up on a record, I want the whole read to fail. A glossary with some columns missing is worse than one that does not open, because the user cannot tell that anything is absent. So the records are read into a local `GlossaryColumns`, which moves into `*out` only after the last record. In the example, the new lines read CODE, `Goto(2)` fails, the handler is told, and if it does not retry, the function returns false with `*out` exactly as the caller passed it. A missing FIELD_NAME already leaves `*out` alone in the same way, because that check returns before the lists are cleared.

Returning false here asks nothing new of the caller. The screen joins `ReadGlossaryColumns` and `OpenGlossaryTable` with `&&`, so a failed read means the dictionary is never opened. The structure file stays open in the work area after the failure, as it does today when FIELD_NAME is missing, and I keep that behaviour.

Reading a field into a trimmed text is written out twice in the loop, once for the name and once for the heading. I put it into one small helper that gives an empty text for a negative index or a value that is not a text. That preserves two cases: a file without NAME_FIELD still gives empty headings, and a blank FIELD_NAME still adds an empty item. Each record adds one item to both lists, so a field and its heading keep the same index.

In `OpenGlossaryTable`, the code already falls back to record order when the dictionary's own index does not open. An index that opens but cannot lead to a first record is much the same situation, yet today it gets no fallback. With `ordered` true and a failing `GoTop`, the present lines report the fault and return true, with order 1 still selected and the pointer in no known place. The new lines select order 0 and try `GoTop` again. If that works, the table opens in record order and the result is true. The fallback runs only when `ordered` is true, because otherwise order 0 is what has just failed.

If the first record is out of reach in record order too, the function closes the table and returns false. I close it because false from this function currently means that the dictionary could not be opened, and leaving it held for exclusive use after reporting failure would be a trap. A handler that declines both attempts is told of two faults. I accept that, since they concern two different ways of reaching the record and the second tells the user that the table itself is affected. A `ProgramExit` thrown by the handler still passes straight through, as nothing here catches it.

An index that fails to open still does not fail the step, and I leave that rule alone. The aim is to stop handing over a table that stands nowhere, not to make opening stricter about the other indexes. The opening comment of the file should state both conditions for failure, because they are now part of what the two steps promise.

Tests should first pin down the ordinary results: three records in order with trimmed headings, a blank name kept as an empty item, empty headings without NAME_FIELD, and a structure file with no records giving true and two empty lists even when `*out` held something before. The fault paths need a file that opens and then fails on a move, and whether the test tools can produce one still has to be checked. If they can, the checks worth having are that `*out` is unchanged after a failed read, that a retry neither loses nor repeats a column, that a bad own index leads to `Order()` being 0 with a true result, and that a false result leaves the area unused.

@@ -3,10 +3,14 @@
  * first, then the dictionary replaces it in the same work area, together with the indexes that
  * must follow its changes. Both steps use the current area, so the caller selects it beforehand.
  * Once the screen has stored DICT_FLD, column numbers are mapped to fields through it.
+ * A structure file that cannot be read to its end fails the first step, and a dictionary whose first
+ * record cannot be reached fails the second, so the screen never starts from a part of either.
  */
 #include "dictionaries/gloss_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/memvars.h"
 #include "dictionaries/dict_config.h"
@@ -25,6 +29,39 @@
   list->push_back(file);
 }
 
+// The trimmed text of a field of the current record; "" when the index is negative (the table lacks
+// the field) or the value is not a text.
+std::string FieldText(const WorkArea& a, int field) {
+  if (field < 0) return std::string();
+  const Value v = a.Get(field);
+  return v.is_char() ? AllTrim(v.str()) : std::string();
+}
+
+// Adds the columns of the structure file open in the current area to `out`. False at the first
+// record that cannot be reached, once the handler has given up on it.
+bool ReadColumnRecords(Context& ctx, int name, int heading, GlossaryColumns* out) {
+  WorkArea& a = ctx.area();
+  // Goto rather than Skip: Check repeats the move when the handler asks for a retry, and a repeated
+  // Goto aims at the same record wherever the failed one left the pointer. The file has no index
+  // and no filter here, so record numbers give the order of the columns.
+  const uint32_t count = a.RecCount();
+  for (uint32_t rec = 1; rec <= count; ++rec) {
+    if (!ctx.Check([&] { return a.Goto(rec); })) return false;
+    // Each record adds one item to both lists, so a field and its heading share an index. A blank
+    // name is kept as an empty text, not skipped.
+    out->fields.push_back(FieldText(a, name));
+    out->headings.push_back(FieldText(a, heading));
+  }
+  return true;
+}
+
+// Selects `order` (0 is record order) and goes to its first record. False when either operation
+// fails and the handler has given up on it.
+bool GoFirst(Context& ctx, int order) {
+  WorkArea& a = ctx.area();
+  return ctx.Check([&] { return a.SetOrder(order); }) && ctx.Check([&] { return a.GoTop(); });
+}
+
 void ReportMissingField(Context& ctx, std::string_view field, const std::string& file) {
   ErrorInfo e;
   e.gen_code = gen::kNoVar;
@@ -38,6 +75,7 @@
 
 }  // namespace
 
+// `out` is replaced only after the last record was read; on false it is as the caller passed it.
 bool ReadGlossaryColumns(Context& ctx, const std::string& str_file, GlossaryColumns* out) {
   WorkArea& a = ctx.area();
   if (!ctx.Check([&] { return a.Use(str_file); })) return false;
@@ -48,16 +86,9 @@
     ReportMissingField(ctx, "FIELD_NAME", str_file);
     return false;
   }
-  out->fields.clear();
-  out->headings.clear();
-  // Each record adds one item to both lists, so a field and its heading share an index. A blank
-  // name is kept as an empty text, not skipped.
-  for (ctx.Check([&] { return a.GoTop(); }); !a.Eof(); a.Skip(1)) {
-    const Value f = a.Get(name);
-    out->fields.push_back(AllTrim(f.is_char() ? f.str() : std::string()));
-    const Value h = heading >= 0 ? a.Get(heading) : Value();
-    out->headings.push_back(AllTrim(h.is_char() ? h.str() : std::string()));
-  }
+  GlossaryColumns columns;
+  if (!ReadColumnRecords(ctx, name, heading, &columns)) return false;
+  *out = std::move(columns);
   return true;
 }
 
@@ -81,6 +112,8 @@
   return out;
 }
 
+// On true the table stands where GoTop put it, in the order of the dictionary's own index or, when
+// that index is of no use, in record order. On false no table is open in the area.
 bool OpenGlossaryTable(Context& ctx, int k) {
   WorkArea& a = ctx.area();
   const std::string dbf = ConfigText(ctx, "DICT_DBF", k);
@@ -98,9 +131,12 @@
   }
   // Order 1 is the first index opened. If the dictionary's own index did not open, that could be
   // another one, so record order is used instead.
-  ctx.Check([&] { return a.SetOrder(ordered ? 1 : 0); });
-  ctx.Check([&] { return a.GoTop(); });
-  return true;
+  if (GoFirst(ctx, ordered ? 1 : 0)) return true;
+  // The fault may lie in the index alone; the table can then still be edited in record order.
+  if (ordered && GoFirst(ctx, 0)) return true;
+  // The table itself cannot be read: do not keep it open for exclusive use after reporting failure.
+  a.Close();
+  return false;
 }
 
 int GlossaryField(Context& ctx, int column) {
